When a wait for uploads in the data scenarios runs out of time, or brings back a batch that does not decode, the failure appears later, in a check on names or order. It reads as if the library had logged the wrong events. The check on the three app events' order and the check that the last event is `level_up` also don't show what was recorded. I want each scenario to fail right after its wait, saying whether no batch came, which files do not decode, or how many of the awaited events arrived. Those two checks should also list the recorded events.

Both scenarios go straight from a wait to reading events. The first calls `waitForBatches(1)` and passes the result to `appEvents`. The second calls `waitForBatches(1)` and later `waitForEvent("level_up", 2)`, and loops over `eventsIn(recorded)` after each. The harness's waits are bounded: they answer the batches recorded by the time they stop, and a timeout does not fail the test. The scenario therefore carries on with whatever it got, and the first check that happens to notice reports something else.

Take the first scenario when nothing is uploaded. `recorded` is empty, so `names` is empty, and the `ASSERT_EQ` prints an empty list against `level_up`, `add_to_cart` and `tutorial_begin`. The same output would appear if batches had arrived without any app event in them. These are two different faults, one in uploading and one in logging, and the message cannot tell them apart. With the new check after the wait, the first case stops with "the wait ended with no batch recorded", followed by the number and name of the events expected.

The resumed session has a subtler version. Suppose the wait ends with the first `level_up` and the new `_s` recorded, but not the second `level_up`. `secondSession` is found, so its assertion passes, and the scenario runs on until `events.back()` is compared with `level_up`. That comparison prints `_s` against `level_up`, which looks like an ordering bug. The new check stops right after the wait with "1 of 2" `level_up` events and a listing of what the batches hold.

The third case is a batch that does not decode. The harness hands it back as a `RecordedBatch` with a file name and a null `batch`, and its events are probably just absent from `eventsIn`. The file name is the one useful clue, because someone can open that file, and today neither scenario mentions it. I look at `batch` before anything else that reads events, so the listing is only built from batches that decoded.

I put the three conditions in one helper, `arrived`, that returns a `::testing::AssertionResult`. Adding a `<<` message to the existing checks would be smaller, but it would leave the failure at the later line and could not separate the three causes. Making the waits themselves fail would belong in the harness, and other scenarios may well wait in order to show that nothing is uploaded, so a short result has to remain legal there. With an `AssertionResult`, `ASSERT_TRUE` reports the line of the wait's own check and stops the test body, which a void helper with its own assertions would not do without extra wrapping.

The helper takes an event name and a count. In the first scenario I ask for one `tutorial_begin`, the last event logged; in the second, one `level_up` after the screens and two after the resume. The count is a lower bound, so the helper only says whether the awaited events are there. Exact order and number remain the business of the checks that follow, and none of those is loosened. If `tutorial_begin` arrives but `add_to_cart` does not, the helper passes and the `names` comparison fails as it does now.

That is why the `names` comparison also gets `describeEvents(recorded)`, as does the comparison on `events.back()`. Both can still fail once the awaited events have arrived, and both then raise the question of what else was uploaded and in which order. The listing shows each event with its parameters, where the `names` comparison shows names alone and the `events.back()` comparison shows a single name.

On a passing run nothing else changes. The new assertions demand only what the scenarios already depend on: at least one batch, and the events they go on to read. The decoding condition is the one stricter point, since an undecodable batch alongside complete ones might slip through today. I consider that a genuine failure, because an app's data would be unreadable on arrival. The counting uses `std::count` over `eventNames`, and `<algorithm>` is probably included already; I still have to check that.

@@ -28,6 +28,34 @@
   // An event without a name counts as "" and is kept; only names starting with "_" are dropped.
   std::erase_if(events, [](const LoggedEvent& logged) { return logged.event->name().value_or("").starts_with("_"); });
   return events;
+}
+
+// Whether a wait brought what the checks after it read: at least one batch, only batches that
+// decode, and at least `count` events named `name`. A wait that runs out of time answers what was
+// recorded by then and does not fail by itself, so the scenarios assert this right after waiting.
+// The failure tells which of the three does not hold, with the files or the events at hand.
+::testing::AssertionResult arrived(const std::vector<RecordedBatch>& batches, const std::string& name, int64_t count) {
+  if (batches.empty()) {
+    return ::testing::AssertionFailure()
+           << "the wait ended with no batch recorded; expected " << count << " \"" << name << "\" events";
+  }
+  // Checked before any event is read: the events of such a batch cannot be listed, only its file.
+  std::string undecoded;
+  for (const auto& recorded : batches) {
+    if (!recorded.batch) undecoded += "\n  " + recorded.file;
+  }
+  if (!undecoded.empty()) {
+    return ::testing::AssertionFailure() << "recorded batches that do not decode:" << undecoded;
+  }
+  const std::vector<std::string> names = eventNames(batches);
+  const auto found = std::count(names.begin(), names.end(), name);
+  if (found < count) {
+    return ::testing::AssertionFailure()
+           << "the wait ended with " << found << " of " << count << " \"" << name << "\" events; the "
+           << batches.size() << " recorded batches hold:\n"
+           << describeEvents(batches);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DataScenarios : public E2ETest {};
@@ -61,11 +89,14 @@
   CVNAnalytics::logEventWithName("tutorial_begin", std::nullopt);
 
   const auto recorded = waitForBatches(1);
+  // The last event logged; the comparison of the names below covers the other two.
+  ASSERT_TRUE(arrived(recorded, "tutorial_begin", 1));
   const auto events = appEvents(recorded);
   std::vector<std::string> names;
   for (const auto& logged : events) names.push_back(logged.event->name().value_or(""));
   // The three app events must keep the order they were logged in.
-  ASSERT_EQ(names, (std::vector<std::string>{"level_up", "add_to_cart", "tutorial_begin"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"level_up", "add_to_cart", "tutorial_begin"}))
+      << describeEvents(recorded);
 
   const auto& levelUp = events[0].event;
   EXPECT_EQ(parameter(levelUp, "character"), "text Zoë ✓");
@@ -114,6 +145,7 @@
   clock().advance(0.5);
   screen("Chart", "ChartView");
   auto recorded = waitForBatches(1);
+  ASSERT_TRUE(arrived(recorded, "level_up", 1));
   std::vector<std::shared_ptr<GWLPBEvent>> views;
   for (const auto& logged : eventsIn(recorded)) {
     if (logged.event->name() == "_vs") views.push_back(logged.event);
@@ -148,6 +180,8 @@
   post(platform::kApplicationDidBecomeActiveNotification);
   CVNAnalytics::logEventWithName("level_up", std::nullopt);
   recorded = waitForEvent("level_up", 2);
+  // One from before the app went away, one from after it came back.
+  ASSERT_TRUE(arrived(recorded, "level_up", 2));
   std::optional<LoggedEvent> secondSession;
   for (const auto& logged : eventsIn(recorded)) {
     if (logged.event->name() == "_s") secondSession = logged;
@@ -160,7 +194,7 @@
   EXPECT_EQ(userProperty(secondSession->bundle, "_sno"), "int 2");
   const auto events = eventsIn(recorded);
   // The level_up logged after resuming is the last event recorded.
-  ASSERT_EQ(events.back().event->name(), "level_up");
+  ASSERT_EQ(events.back().event->name(), "level_up") << describeEvents(recorded);
   EXPECT_EQ(userProperty(events.back().bundle, "_sid"), "int " + std::to_string(static_cast<int64_t>(resumed)));
 }
 
